from-filename always overwrites. When a file name yields a value for a field that already has text, the old text is replaced and the file is saved. People who only want to fill gaps in a partly tagged collection lose their corrections, and --dry-run does not show which texts would go.

Add a --keep-existing option that fills only empty fields. Each row should then carry a "keptValue": the text the field keeps, or null. A file in which nothing was filled must not be saved, and a file whose fields could not be read must be reported as an error. Without the option, results stay as they are.

The decision for each file sits in one condition: `updateAudioFile` parses the name, stores the result in the file object, and returns true when at least one row was usable. If that is true and `dryRun` is false, `SaveInPlace::save` writes the file. Nothing between those two steps looks at what the fields held before, so a good hand-typed title gives way to whatever the file name says.

The output does not help a careful user either. Each row carries only `tagName` and `tagValue`, which is what the name offers. A dry run therefore lists the new values but not the texts they would replace, and the user would need another tool to find the conflicts.

Take the pattern `Track,_,Title` and a file `03_Blue Hour.flac` whose Title is "Blue Hour (Live)" and whose Track is empty. The parser presumably yields Track "03" and Title "Blue Hour". At present both are stored and the file is saved, so "(Live)" is lost. With `--keep-existing`, Track becomes "03" and its row has `keptValue` null, while Title stays "Blue Hour (Live)" and its row reports that text as `keptValue`. The file is still saved, because Track was filled.

Now suppose the same file already has Track "3" as well. The present condition still saves it and changes both fields. With the option, both rows report a kept text, `saved` is false and `error` is null. Not writing matters here: a file that gains nothing should not be rewritten, and `saved` should not claim that something happened.

There are two ways to get this behaviour. I could call `getTagsObjWithFileName` myself, drop the rows whose fields are taken and store the others. That would repeat rules that `updateAudioFile` owns: which rows are usable, that a later row for the same key wins, and that the file is marked modified. I prefer to let it do its work and then put the old texts back from a copy of the field dictionary taken just before. The copy is cheap, because `QMKFieldDictionary` is a `QMap` underneath and shares its data until one side changes.

Rows have to be matched to fields by key, and a row's name is not certain to be the key: the Year item fills Date. `tagKeyOf` answers exactly this question, so `heldText` passes `row.tagName` through it before it looks in the copy. A direct lookup under the row's name could miss an existing Date and overwrite it, which is the very loss the option should prevent.

Empty text needs a clear rule. `QMKFieldDictionary::text` gives a null string for an absent key, but a field may also be present with an empty string. For someone filling gaps, both are empty, so `heldText` turns an empty text into a null one. The same null then becomes JSON null through `stringOrNull`, so storing and reporting follow one rule and cannot disagree.

The return value of `updateAudioFile` is no longer enough to decide about saving, since it is also true when every stored value has been put back afterwards. `restoreHeldTexts` therefore reports whether any field that was empty before now has text. It reads the file object after the parser has stored its values, instead of judging the rows by itself. A row with an empty value therefore does not count as filled, and a pattern that names an empty field twice still ends with the later value, as the parser decides.

The dangerous case is a file that could not be read. `createAudioFileWithPath` returns an object even when reading found nothing, and all its fields then look empty. Under a promise to keep existing text, that would let the name replace tags that are still in the file but were never seen. So with the option I check `readFailed()` first and put the reason from `readError()` into `error`. The existing handling of a non-empty `error` clears `allDone`, and the object has no rows. Without the option I leave such a file to the save path as today, because no promise about old text was made there.

`keptValue` appears only when the option is given. Scripts that read the present output may compare whole objects, and a new member in every row would change results for people who asked for nothing. I choose the kept text over a plain boolean, because the text lets a dry run show both sides of a conflict in one row. It also appears when the name gave an empty value for a field that has text, which is right, since the field does keep that text.

The option has to be accepted by `cli.parse` along with `--dry-run`, and the two combine without special handling: the parse and the restoring run on the object in memory, and only the save depends on `dryRun`. The usage text should name the option, the new member and both consequences for saving and errors. The comment at the top says when a file is saved, and that sentence would be incomplete with the option in use, so it has to cover the new rule too.

A test should cover a file with one taken and one empty field and check the stored values, both `keptValue` members and `saved`. A second should give a file where every named field has text and check that its bytes are unchanged and `saved` is false. Further cases are Year against an existing Date, the option together with `--dry-run`, and a damaged file, which should give an error and stay untouched. Finally, a run without the option should still overwrite and print rows with only `tagName` and `tagValue`.

@@ -2,6 +2,9 @@
  * Runs from-filename. It checks --pattern and the file list with CliArgs, turns palette keys in
  * the pattern into the texts VXFileNameToTagParser understands, and then parses each file's name
  * into fields. A file is saved only when updateAudioFile returns true and --dry-run is absent.
+ * With --keep-existing, a field that had text before the parse gets it back, the file is saved
+ * only when the name also filled an empty field, and a file whose fields could not be read is an
+ * error, because its old texts are unknown.
  * Every file, failed or not, yields one JSON object with the parsed rows, whether it was saved and
  * its error, written to out at once. Exit code 2 means a usage error, 1 means some file had an
  * error.
@@ -22,12 +25,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quillmark-cli from-filename --pattern PATTERN [--dry-run] FILE...\n"
+    "usage: quillmark-cli from-filename --pattern PATTERN [--dry-run] [--keep-existing]\n"
+    "                                   FILE...\n"
     "PATTERN: items joined by \",\"; an item that is a text field key (Track, Title, Artist,\n"
     "Album, ...; Year fills Date) takes the part of the file name up to the next separator,\n"
     "any other item is a separator. Each file's values are set and the file saved. Prints a\n"
     "JSON array, one object per file: \"path\", \"rows\" ([{\"tagName\", \"tagValue\"}] in\n"
-    "parse order), \"saved\" and \"error\" (null, or why the file failed).\n";
+    "parse order), \"saved\" and \"error\" (null, or why the file failed).\n"
+    "--keep-existing fills only fields that are empty. Each row then also has \"keptValue\":\n"
+    "the text its field already had and keeps, or null. A file in which no field was filled\n"
+    "is not saved; a file whose fields cannot be read is an error.\n";
 
 // Palette keys ("token_Title") become the texts the parser knows.
 QString withKeysAsTexts(const QString &pattern) {
@@ -39,6 +46,30 @@
   return items.join(u',');
 }
 
+// The text a row's field had in before, or a null QString when the field was empty there or the
+// row names no field.
+QString heldText(const QMKFieldDictionary &before, const VXFileNameTagObj &row) {
+  // The row's name need not be the field key: Year fills Date.
+  const QString text = before.text(VXFileNameToTagParser::tagKeyOf(row.tagName));
+  return text.isEmpty() ? QString() : text;
+}
+
+// Gives every field named by rows the text it had in before, if it had one. True when a field
+// that was empty there has text now, so that the file is worth saving.
+bool restoreHeldTexts(QMKAudioFile &file, const QMKFieldDictionary &before,
+                      const QList<VXFileNameTagObj> &rows) {
+  bool filled = false;
+  for (const VXFileNameTagObj &row : rows) {
+    const QString key = VXFileNameToTagParser::tagKeyOf(row.tagName);
+    const QString held = heldText(before, row);
+    if (!held.isNull())
+      file.dicReadInfo().setText(key, held);
+    else if (!file.dicReadInfo().text(key).isEmpty())
+      filled = true;
+  }
+  return filled;
+}
+
 }  // namespace
 
 int run(const QStringList &args, QIODevice &out, QTextStream &err) {
@@ -48,7 +79,7 @@
   }
   CliArgs cli;
   QString problem;
-  if (cli.parse(args, {"--pattern"}, {"--dry-run"}, &problem)) {
+  if (cli.parse(args, {"--pattern"}, {"--dry-run", "--keep-existing"}, &problem)) {
     // value() of a missing option is empty too, so this one test covers both an absent and an
     // empty --pattern.
     if (cli.values.value("--pattern").isEmpty())
@@ -62,6 +93,7 @@
   }
   const QString pattern = withKeysAsTexts(cli.values.value("--pattern"));
   const bool dryRun = cli.flags.contains("--dry-run");
+  const bool keepExisting = cli.flags.contains("--keep-existing");
 
   QByteArray buffer;
   JsonWriter json(buffer);
@@ -72,10 +104,17 @@
     bool saved = false;
     QString error;
     const QMKAudioFilePtr file = QMKAudioFileMgr::createAudioFileWithPath(path, true);
+    QMKFieldDictionary before;  // the fields as read; filled only for --keep-existing
     if (!file) {
       error = PathJson::missingReason(path);
-    } else if (VXFileNameToTagParser::updateAudioFile(*file, pattern, &rows) && !dryRun) {
-      saved = SaveInPlace::save(*file, &error);
+    } else if (keepExisting && file->readFailed()) {
+      // Every field of an unread file looks empty, so its old texts would be overwritten.
+      error = QStringLiteral("existing fields could not be read: ") + file->readError().message;
+    } else {
+      if (keepExisting) before = file->dicReadInfo();
+      bool changed = VXFileNameToTagParser::updateAudioFile(*file, pattern, &rows);
+      if (changed && keepExisting) changed = restoreHeldTexts(*file, before, rows);
+      if (changed && !dryRun) saved = SaveInPlace::save(*file, &error);
     }
     if (!error.isEmpty()) {
       allDone = false;
@@ -91,6 +130,11 @@
       json.value(row.tagName);
       json.key("tagValue");
       json.value(row.tagValue);
+      // Only on request, so the rows of a plain run keep their two members.
+      if (keepExisting) {
+        json.key("keptValue");
+        json.stringOrNull(heldText(before, row));
+      }
       json.endObject();
     }
     json.endArray();
